A reel strip should be able to list the same symbol in more than one row, so that designers can build weighted-looking strips. Today the reel always stops on a repeated symbol's first row, while the win blink plays on its last row, which may be outside the window.

Stop on the symbol's row closest to where the strip stands when the move is requested, taking the earlier row on a tie. Symbol positions and settle times should follow the same choice. After the reel has settled, the row it stopped on should blink. Strips without repeated symbols must behave as before.

The present code gives two different answers to the question of which row belongs to a symbol. `IndexOf` walks `_rowTypes` from the front and returns the first match. `Setup` writes `_slotRowViews[symbol] = row` for each row it meets, so a later row of the same symbol overwrites an earlier one, and `PlayBlinkAnimation` then uses that last row. With one row per symbol the two answers agree, which is why the difference does no harm on such strips.

Take rows 100 high in the order Cherry, Banana, Cherry, GoldenMonkey. `IndexOf(Cherry)` gives 0, so the reel stops at y 0, but `_slotRowViews` holds the row at index 2 for Cherry. A win on Cherry therefore blinks a row that belongs at y 200 while the window shows the one at y 0. The third row is also useless as a stopping place, because the forward search never gets past index 0.

The smallest repair would be to keep the first row in `_slotRowViews` instead of the last. That would make the blink match the stop, but repeated rows would still never be stopped on, so listing a symbol twice would remain pointless. Choosing a row at random or rotating through the copies would need the choice to be remembered between the stop and the blink, and the position and settle-time queries would have to know about it too. I prefer a rule that can be worked out again from the strip's own position.

So `IndexOf` picks the matching row whose position, `_rowHeight` times its index, is nearest to `StripY()`. With the strip above standing on GoldenMonkey at y 300, the two Cherry rows are 300 and 100 away, so the result becomes 2 where the present lines give 0, and the reel stops at y 200. Once it is there, the distance to row 2 is 0, so asking again gives 2 and the blink goes to the row in the window. From y 0 the distances are 0 and 200, and the result is still 0.

Some cases need care. At y 100, on Banana, both Cherry rows are 100 away, and the strict `<` keeps the earlier one. If the row height is 0, every candidate is equally far away, so the first match wins as it does now. A symbol with no row leaves `nearest` at its initial 0, which preserves the fallback to the first row. A symbol with a single row has one candidate, so for any ordinary strip position its index is what the forward search returns today.

That fallback matters for the blink. `PlayBlinkAnimation` does nothing today for a symbol that has no row, and calling `IndexOf` alone would make the first row blink instead. I therefore keep the `_slotRowViews` check as the test for whether the strip has the symbol, and only then look up the row. The lookup has to skip null entries in `_rows`, because `Setup` skips them when it fills `_rowTypes`, and the index counts only the rows that exist. A small file-local helper, `RowAt`, does this without touching the class declaration.

The answer for a repeated symbol now depends on where the strip is, so it can change while a spin is moving it. A spin must therefore take its target and its settle time from the same strip position. `SpinToSlotType` probably works both out while it builds the sequence, before anything moves, but that is worth checking. The popup's presenter starts its reels through that method with a completion callback, and a blink played after that callback finds the strip at rest.

Tests should use a strip with a repeated symbol and pin down the stop from y 300 at y 200, the stop from y 0 at y 0, and the tie from y 100 at y 0. They should also check that `IsBlinking()` is true on the row that was stopped on and false on the other copy after a `BigWin`. One more case should confirm that a symbol missing from the strip makes no row blink.

@@ -8,7 +8,9 @@
 #include "screens/slot_machine_popup/slot_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -50,6 +52,8 @@
     if (row == nullptr) continue;
     _rowTypes.push_back(row->SlotType());
     const auto symbol = static_cast<std::size_t>(row->SlotType());
+    // Any of the symbol's rows will do here: the entry tells that the strip has the symbol, and
+    // IndexOf picks among its rows.
     if (symbol < _slotRowViews.size()) _slotRowViews[symbol] = row;
   }
   if (_rowTypes.empty()) return;
@@ -65,11 +69,23 @@
 }
 
 int SlotView::IndexOf(SlotType slotType) const {
+  // A strip may repeat a symbol. The row nearest to the strip's present position is taken, so a reel
+  // at rest on one of the symbol's rows gets that very row. While the strip moves the answer may
+  // change, so a spin has to settle on its target before it starts.
+  const float stripY = StripY();
+  // A symbol without a row falls back to the first row's index.
+  int nearest = 0;
+  float nearestDistance = std::numeric_limits<float>::max();
   for (std::size_t i = 0; i < _rowTypes.size(); ++i) {
-    if (_rowTypes[i] == slotType) return static_cast<int>(i);
+    if (_rowTypes[i] != slotType) continue;
+    const float distance = std::abs(_rowHeight * static_cast<float>(i) - stripY);
+    // Of two rows equally far away the earlier one stays.
+    if (distance < nearestDistance) {
+      nearest = static_cast<int>(i);
+      nearestDistance = distance;
+    }
   }
-  // A symbol without a row falls back to the first row's index.
-  return 0;
+  return nearest;
 }
 
 float SlotView::YPositionOf(SlotType slotType) const {
@@ -136,12 +152,27 @@
   *_spin = sequence;
 }
 
+namespace {
+
+// The row at `index` in strip order, or nullptr past the last one. Null entries are not counted, as
+// Setup leaves them out of the indices too.
+SlotRowView* RowAt(const std::vector<SlotRowView*>& rows, int index) {
+  for (SlotRowView* row : rows) {
+    if (row != nullptr && index-- == 0) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SlotView::PlayBlinkAnimation(SlotType slotType, WinType winType) {
   EnsureSetup();
   const auto symbol = static_cast<std::size_t>(slotType);
-  if (symbol < _slotRowViews.size() && _slotRowViews[symbol] != nullptr) {
-    _slotRowViews[symbol]->PlayBlinkingAnimation(winType);
-  }
+  // Without this check a symbol that has no row would make the first row blink.
+  if (symbol >= _slotRowViews.size() || _slotRowViews[symbol] == nullptr) return;
+  // Once the reel has settled on the symbol, its nearest row is the one in the window.
+  SlotRowView* row = RowAt(_rows, IndexOf(slotType));
+  if (row != nullptr) row->PlayBlinkingAnimation(winType);
 }
 
 // The moves write through a captured pointer to this reel, so the sequence must not outlive it.
